The AC query tests pin the sixty-second limit on data age, but not what renews that age. Values that the device stopped sending could pass as new without any check in this suite noticing. Cover a round that missed the unit's analog answer, both on a unit with data and as its first round, the ordinary round that follows, and a cache restore over values that have timed out.

The age test moves the unit's last update with set_age and checks which ages are answered: 60 seconds still gives 12.5 for ia, and 61 seconds gives 数据已超时. That pins the limit itself. It says nothing about which events reset the clock, because set_age is the only thing that changes the age there. As far as the program goes, RoundDone stamps the unit only when the round was not marked with mark_round_stale, and a successful LoadFromCache stamps it as well. Those rules decide whether a client sees an old current as a live one, so they belong next to the limit.

The most useful case starts from a unit that has already timed out. With the age at 61 seconds, I mark the round stale and call RoundDone. The last update must be exactly what it was, and ia must still report 数据已超时. If the mark were ignored, the age would fall to about zero and ia would answer 12.5. The present age test would still pass in that situation, since it ends no round after the first one. Starting from a fresh unit would be weaker, because the query would answer 12.5 whether or not the round renewed the stamp.

The mark has to apply to one round only. A second RoundDone without a mark must therefore bring 12.5 back for ia and 380 for channel_1_b. If the mark stuck, a unit that missed a single answer would stay timed out for good. I do not feed the analog portion again before that round, because the point is the mark and not the parser, and the stored values are enough to show that the unit answers.

The first round needs its own case, because the error differs. A unit that has only received alarm states has no channels yet, so its 40/44 portion is one count byte and three current states, 4 bytes in all. After a stale round it must still report 数据未就绪 and not 数据已超时, since it never had valid data. Then the 47-byte analog portion and an ordinary round make it ready: ia gives 12.5, and ia_alert gives the 1 that arrived in the earlier round.

For the cache, I restore the unit's own last image over data aged 61 seconds. The query fails before the restore and gives 12.5 and 380 after it. The refused-image test checks that the last update stays put when a load fails, so this is its counterpart for a load that succeeds. Everything goes through calls the unit already offers publicly, together with VRTHostAccess::last_update and the fixture's existing helpers such as set_age and last_image, so no new helper is needed. No case waits for real time to pass, and none sits on the 60-second edge, where a second ticking over during the test could change the outcome.

@@ -118,6 +118,34 @@
     expect_query_error(*unit_, "nonsense", "数据已超时");
 }
 
+// A round that did not take the unit's analog answer leaves the age of its values alone.
+TEST_F(AcQueryTest, StaleRoundDoesNotRenewTheAge) {
+    complete_two_channel_round();
+    set_age(61);
+    const boost::posix_time::ptime lastUpdate = VRTHostAccess::last_update(*unit_);
+    unit_->mark_round_stale();
+    unit_->RoundDone();
+    EXPECT_EQ(VRTHostAccess::last_update(*unit_), lastUpdate);
+    expect_query_error(*unit_, "ia", "数据已超时");
+    // The mark holds for one round only.
+    unit_->RoundDone();
+    EXPECT_FLOAT_EQ(unit_->Get_Value(0, "ia"), 12.5f);
+    EXPECT_FLOAT_EQ(unit_->Get_Value(0, "channel_1_b"), 380.0f);
+}
+
+TEST_F(AcQueryTest, StaleFirstRoundLeavesTheUnitNotReady) {
+    // No channel is known yet, so the alarm portion is the count byte and three current states.
+    ASSERT_EQ(feed(*unit_, &ProbeAC::parse40_44, alarm_portion({}, 1, 0, 0)), 4);
+    unit_->mark_round_stale();
+    unit_->RoundDone();
+    expect_query_error(*unit_, "ia_alert", "数据未就绪");
+    const Portion analog = two_channel_analog();
+    ASSERT_EQ(feed_quietly(*unit_, analog.bytes(), analog.bytes().size()), 47);
+    unit_->RoundDone();
+    EXPECT_FLOAT_EQ(unit_->Get_Value(0, "ia"), 12.5f);
+    EXPECT_FLOAT_EQ(unit_->Get_Value(0, "ia_alert"), 1.0f);
+}
+
 TEST_F(AcQueryTest, CacheRestoreOfAHistoryImage) {
     complete_two_channel_round();
     const std::vector<unsigned char> image = last_image();
@@ -139,6 +167,16 @@
     EXPECT_EQ(feed_quietly(*restored, one.bytes(), one.bytes().size()), 30);
     EXPECT_FLOAT_EQ(restored->Get_Value(0, "channel_0_b"), 1.0f);
     expect_query_error(*restored, "channel_1_b", "通道参数越界");
+}
+
+TEST_F(AcQueryTest, CacheRestoreRenewsTheAge) {
+    complete_two_channel_round();
+    set_age(61);
+    expect_query_error(*unit_, "ia", "数据已超时");
+    const std::vector<unsigned char> image = last_image();
+    ASSERT_TRUE(unit_->LoadFromCache(image.data(), static_cast<int>(image.size())));
+    EXPECT_FLOAT_EQ(unit_->Get_Value(0, "ia"), 12.5f);
+    EXPECT_FLOAT_EQ(unit_->Get_Value(0, "channel_1_b"), 380.0f);
 }
 
 TEST_F(AcQueryTest, RefusedCacheImageChangesNothing) {
